When a coded bitmap chunk is malformed or cut short, decodeXorRuns and decodeNibbleDelta return false only after the runs before the bad one have already been applied to the row. The caller is left with a row that is neither the old contents nor the new ones, and it cannot tell where the mixture ends. Make both decoders all or nothing: on failure the row keeps exactly what the caller passed in. Valid chunks must decode to the same bytes as today, and the return values and the reader's state afterwards must not change.

Both decoders mix three jobs in one loop: they read a control byte, check that the run fits, and change the row. Because the row changes as soon as one run passes its check, a later run that fails leaves the earlier ones applied. The comment above decodeXorRuns says so openly. decodeNibbleDelta behaves the same way, but its comment does not mention it.

This matters because the row is input as well as output. decodeXorRuns XORs into what the row already holds, and decodeNibbleDelta adds a running step to it. After a failure the original bytes are gone for part of the row, and the function returns only false, with no count of the bytes it touched. A caller that wants to keep the last good contents has to copy the row before every call.

Take a row of four bytes, all 0x10, and the coded bytes 0x01, 0x05, 0x06, 0xFB, 0x07 for the XOR code. The first control byte announces a literal of two bytes, so the row becomes 0x15, 0x16, 0x10, 0x10. Then 0xFB is -5 as a signed char, which means a repeat of six, and only two bytes of the row are left. The present code returns false with that half-changed row. I want the same false with four bytes of 0x10.

The nibble code shows the same thing. On a row of four zeros, 0x82 followed by 0xC5 first adds the step 2 to the first byte, and then announces a zero run of six where three bytes remain. Today the row ends as 2, 0, 0, 0. It should stay 0, 0, 0, 0.

The simplest repair would be to save the row and restore it on failure. That needs a buffer as long as the row on every call, including all the calls that succeed, and neither function allocates anything today. Undoing the work is possible for XOR by applying the same runs again, but the delta code would need a separate subtracting path. I prefer to find out whether the chunk is good before touching the row at all.

That is cheap, because whether a chunk is valid depends only on the run lengths and on the number of coded bytes. No decoded value ever makes a chunk invalid. A first pass can therefore step from control byte to control byte and skip the data between them, since ByteReader::bytes returns a span and copies nothing. The second pass then applies runs that are known to fit.

Two passes written out in both functions would give four loops that have to agree about the format. Instead I separate reading a run from applying it. readByteRun and readNibbleRun each turn a control byte and its data into a Run, and decodeRuns does the checking and the applying for either code. The format of each code is then read in one place, and there is one bounds check in place of the five that the two decoders have now.

Three kinds of run are enough for both codes. Literals hold whole bytes and packed runs hold nibbles. A repeat holds one value and a count, which also covers the nibble code's zero run, as a repeat of 0, and its lone value, as a repeat with count 1. The case where the low bits are a value and not a count thus needs no special treatment outside readNibbleRun.

The readers do not check ok() themselves. If the control byte is missing, read yields 0, so the reader describes a literal of one byte, and the following bytes(1) fails too. If the data are short, bytes returns an empty span and count no longer matches it. Such a Run must not be applied, and decodeRuns guarantees that because its first pass tests in.ok() before anything else and returns.

The state of the caller's reader should not change either. The first pass therefore runs on `in` itself and the second on a copy taken at the start. On success `in` stands behind the last run, as it does now, so the next chunk can be read from there. In the XOR example above it has consumed five bytes and ok() is still true when false is returned, because the run is too long for the row while the coded bytes themselves are all present. That is also the present behaviour.

Valid input must give identical bytes. With 0x82 and 0xC2 on a zero row, the first pass counts 1 and then 3, which fills four bytes, and the second adds 2 four times because the zero run keeps the step. The packed bytes 0x42, 0xE1, 0x03 still give the steps 1, -2 and 3, so three zero bytes become 1, 0xFF, 2. The low nibble still comes first. An empty row still returns true without reading anything.

The price is that each control byte is read twice. I accept it, because the first pass does no work per row byte for literals, packed runs or repeats. For the second pass I keep a separate loop for each kind in forEachValue, so that the kind is decided once for a run and not once for every byte. I have not measured the difference, and chunks made of very short runs will feel it most.

As for callers, the tile decoder in bitmap_tiles.cpp returns false as soon as either function does, so it needs no change. The fuzz target ignores the results. The signatures stay as they are, and so does the coded format, since the encoders are not involved. The comments on both decoders have to state the new guarantee, and the remark that every case must check its run before calling add is replaced, because decodeRuns now does that.

Tests should pin the failure cases with a row of known nonzero bytes and compare the whole row afterwards. For each code I would use one good run followed by a run that is too long, and one good run followed by data that end early, and check the reader's position and ok() as well. A valid chunk that uses every kind of run, followed by a second chunk in the same reader, would show that `in` is left at the right byte.

@@ -1,4 +1,5 @@
-// The two run-length codes of bitmap chunks, both directions.
+// The two run-length codes of bitmap chunks, both directions. A decoder checks all the runs of a
+// chunk before it changes the row.
 #include <journal/bitmap_code.h>
 
 namespace journal {
@@ -8,6 +9,24 @@
 // store 1 - n, so -128 means 129.
 constexpr std::size_t kMaxLiteralRun = 128;
 constexpr std::size_t kMaxRepeatRun = 129;
+
+// What a control byte announces. Three kinds serve both codes: the zero run and the lone value of
+// the nibble code are repeats as well.
+enum class RunKind { kLiteral, kPacked, kRepeat };
+struct Run {
+    RunKind kind;
+    std::size_t count;           // the row bytes it covers
+    std::span<const BYTE> data;  // the coded bytes of a literal or packed run
+    BYTE value;                  // the byte a repeat stands for
+};
+
+// When the coded bytes end inside the run, the reader has failed and the result must not be used.
+Run readByteRun(ByteReader& in) {
+    const auto c = in.read<signed char>();
+    if (c < 0) return {RunKind::kRepeat, static_cast<std::size_t>(1 - c), {}, in.read<BYTE>()};
+    const std::size_t n = static_cast<std::size_t>(c) + 1;
+    return {RunKind::kLiteral, n, in.bytes(n), 0};
+}
 
 // False when fewer than three bytes are left, so an equal pair at the end is written as literals.
 bool threeEqualAt(std::span<const BYTE> c, std::size_t i) {
@@ -77,6 +96,54 @@
 
 // The signed low nibble of a byte.
 BYTE nibbleValue(BYTE b) { return static_cast<BYTE>(static_cast<signed char>(static_cast<BYTE>(b << 4)) >> 4); }
+
+// Like readByteRun, to be used only while the reader is ok.
+Run readNibbleRun(ByteReader& in) {
+    const BYTE c = in.read<BYTE>();
+    const std::size_t n = (c & 0x3Fu) + 1u;
+    switch (c >> 6) {
+    case 0: return {RunKind::kLiteral, n, in.bytes(n), 0};
+    case 1: return {RunKind::kPacked, n, in.bytes((n + 1) / 2), 0};
+    // The low bits are the value here, not a count.
+    case 2: return {RunKind::kRepeat, 1, {}, nibbleValue(c)};
+    default: return {RunKind::kRepeat, n, {}, 0};
+    }
+}
+
+// Each kind has its own loop, so the kind is decided once for a run and not for every byte.
+template <class Fn>
+void forEachValue(const Run& run, Fn& fn) {
+    switch (run.kind) {
+    case RunKind::kLiteral:
+        for (BYTE d : run.data) fn(d);
+        break;
+    case RunKind::kPacked:
+        for (std::size_t k = 0; k < run.count; ++k)
+            fn(nibbleValue(static_cast<BYTE>(run.data[k / 2] >> (k % 2 ? 4 : 0))));
+        break;
+    case RunKind::kRepeat:
+        for (std::size_t k = 0; k < run.count; ++k) fn(run.value);
+        break;
+    }
+}
+
+// Calls `fn` with each of the `size` decoded values, or not at all when the runs do not fill `size`
+// exactly or the coded bytes end. `in` is left behind the last run checked, good or bad.
+template <class ReadRun, class Fn>
+bool decodeRuns(ByteReader& in, std::size_t size, ReadRun readRun, Fn fn) {
+    ByteReader checked = in;
+    for (std::size_t done = 0; done < size;) {
+        const Run run = readRun(in);
+        if (!in.ok() || run.count > size - done) return false;
+        done += run.count;
+    }
+    for (std::size_t done = 0; done < size;) {
+        const Run run = readRun(checked);
+        forEachValue(run, fn);
+        done += run.count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,27 +169,10 @@
 }
 
 // XORs the decoded bytes into what `row` already holds, so the caller must supply the row to build
-// on. Runs must fill it exactly. On failure the runs before the bad one have already been applied.
+// on. Runs must fill it exactly. On failure `row` keeps what the caller passed in.
 bool decodeXorRuns(ByteReader& in, std::span<BYTE> row) {
     std::size_t done = 0;
-    while (done < row.size()) {
-        const auto c = in.read<signed char>();
-        if (!in.ok()) return false;
-        if (c >= 0) {
-            const std::size_t n = static_cast<std::size_t>(c) + 1;
-            const std::span<const BYTE> data = in.bytes(n);
-            if (!in.ok() || n > row.size() - done) return false;
-            for (std::size_t k = 0; k < n; ++k) row[done + k] ^= data[k];
-            done += n;
-        } else {
-            const std::size_t n = static_cast<std::size_t>(1 - c);
-            const BYTE v = in.read<BYTE>();
-            if (!in.ok() || n > row.size() - done) return false;
-            for (std::size_t k = 0; k < n; ++k) row[done + k] ^= v;
-            done += n;
-        }
-    }
-    return true;
+    return decodeRuns(in, row.size(), readByteRun, [&](BYTE v) { row[done++] ^= v; });
 }
 
 void encodeNibbleRuns(std::span<const BYTE> chunk, ByteWriter& out) {
@@ -145,44 +195,18 @@
 }
 
 // The coded values change the step `s`, and `s` is added to each row byte, both modulo 256. On a
-// zero row, 0x82 then 0xC2 gives 2, 2, 2, 2: the zero run keeps the step at 2.
+// zero row, 0x82 then 0xC2 gives 2, 2, 2, 2: the zero run keeps the step at 2. On failure `row`
+// keeps what the caller passed in.
 bool decodeNibbleDelta(ByteReader& in, std::span<BYTE> row) {
     BYTE s = 0;
     std::size_t done = 0;
-    // Has no bounds check of its own, so each case must make sure its whole run fits before
-    // calling it.
+    // Has no bounds check of its own: decodeRuns calls it only once all the runs are known to fit.
     auto add = [&](BYTE delta) {
         s = static_cast<BYTE>(s + delta);
         row[done] = static_cast<BYTE>(row[done] + s);
         ++done;
     };
-    while (done < row.size()) {
-        const BYTE c = in.read<BYTE>();
-        if (!in.ok()) return false;
-        const std::size_t n = (c & 0x3Fu) + 1u;
-        switch (c >> 6) {
-        case 0: {
-            const std::span<const BYTE> data = in.bytes(n);
-            if (!in.ok() || n > row.size() - done) return false;
-            for (BYTE d : data) add(d);
-            break;
-        }
-        case 1: {
-            const std::span<const BYTE> packed = in.bytes((n + 1) / 2);
-            if (!in.ok() || n > row.size() - done) return false;
-            for (std::size_t k = 0; k < n; ++k) add(nibbleValue(static_cast<BYTE>(packed[k / 2] >> (k % 2 ? 4 : 0))));
-            break;
-        }
-        // The low bits are the value here, not a count, so `n` is unused; the loop condition
-        // already leaves room for one byte.
-        case 2: add(nibbleValue(c)); break;
-        default:
-            if (n > row.size() - done) return false;
-            for (std::size_t k = 0; k < n; ++k) add(0);
-            break;
-        }
-    }
-    return true;
+    return decodeRuns(in, row.size(), readNibbleRun, add);
 }
 
 }  // namespace journal
